The saver that runs beside the backup program makes only tiny saves: one new row, an update of its own row and the commit, with nothing in between. A backup copy therefore rarely meets a transaction that is large or still open, which is where a torn copy would show. Let whoever starts the saver ask for more rows per save, and for each save to stay open for a random time up to a given limit before it commits. The extra rows must be recognisable by saver and save number. Existing command lines must keep saving as they do now.

The saver exists to write into a job database while a backup is being taken, so its worth depends on how often the backup overlaps a save. At present one save opens the database, starts a `dao::Transaction`, inserts the row carrying `mark` and goes straight on to the UPDATE of the saver's own row. The transaction changes two rows and stays open no longer than those statements and the commit take.

That is a weak opponent for a copy that must be whole. If a copy wrongly took half of a save, the only evidence would be a mismatch between the single numbered row and the number in the `h<saver>;` row. Because so little is written, the changes probably touch only a few pages, and the moment at which a copy could catch them half done is short. The only existing control over timing is the longest pause, which changes how often saves come, not how large each one is or how long it stays open.

I want two more optional arguments after the pause: the rows per save and the longest hold in milliseconds. Both belong inside the transaction. A longer pause would not help, since it leaves the database idle, and starting more savers only adds further small saves. A hold before the transaction would be useless too, because a database joins a workspace transaction at its first use in it and takes the write lock then. So the wait has to come after the first INSERT to keep a real write transaction open.

I put the further rows directly after the numbered row, then the hold, then the existing UPDATE. During the hold the save's rows are in the transaction, but the own row still has the previous number, so there is unfinished work on both sides of the wait. This order also keeps `RecordsAffected()` correct: it reports on the last `Execute`, and the UPDATE is still the statement right before that check. Had I put the further inserts between the two, the fallback INSERT for a missing own row would never run in a save with more than one row.

The further rows need marks of their own. Giving them `mark` again would make a count of `s<saver>:<n>;` rows ambiguous, and a check probably looks that text up as the sign that save n is present. I use `e<saver>:<n>:<k>;` with k running from 2 to the rows per save, the numbered row counting as the first. A check can then demand that a save found in a copy has its complete set, and that a save whose numbered row is absent has no `e` rows either. The job letter is the same as for the other rows.

Take saver 1 at save 3, started with the trailing arguments `50 20 200`. Today `argc` is 9, which the check at the top refuses, so the program returns 2 and saves nothing. With the new lines `pause` is 51, `rows` is 20 and `hold` is 201. Save 3 inserts `s1:3;` and then the 19 rows `e1:3:2;` to `e1:3:20;`, waits between 0 and 200 ms, and then sets the own row to 3.

Started with only the five required arguments, `argc` is 6 and `pause` is 15, as it is now. `rows` is then 1, so the loop from 2 does not run, and `hold` is 0, so there is no wait and no extra draw from `rng`. Adding only the pause argument gives the same value of `pause` as before. A rows value below 1 makes no sense, since the numbered row is always written, so it returns 2 like a wrong number of arguments, and it does so before the log is opened or created. A hold of 0 gives a bound of 1 and therefore a wait of 0 ms.

Holding the write lock has a price when several savers share a file: another one waits the engine's busy time at its first statement and may fail that save if the hold outlasts it. The header describes the log as listing only saves whose commit returned OK, so such a save should simply be missing from it. Whoever chooses the hold should still keep it well under the busy time. The log line keeps its form, and the span from its begin time to its commit time now includes the hold, which is what a check comparing a backup with the log needs.

A test using this should start a saver with, say, 20 rows and a hold, take copies meanwhile, and require that each numbered row in a copy comes with exactly 19 `e` rows of the same save. It should also require that the own row names the highest save present for that saver. The header comment has to describe the new arguments and marks, because whoever writes that test will read them there.

@@ -1,14 +1,26 @@
 // A program that saves into a job database in a loop through the suite's own engine, as
 // another program of the suite does beside the backup program: open, one transaction that
-// adds a row and updates the saver's own row, commit, close. Each save whose commit returned
+// adds one or more rows and updates the saver's own row, commit, close. Each save whose commit returned
 // OK is written to the log (its number, when it began and when the commit returned, in the
 // system's monotonic nanoseconds), synced, before the next save begins.
 //
-//   backup_mp_saver <database> <log> <saver number> <job letter> <stop file> [longest pause ms]
+//   backup_mp_saver <database> <log> <saver number> <job letter> <stop file>
+//                   [longest pause ms [rows per save [longest hold ms]]]
 //
-// The rows: 標石番号 "s<saver>:<n>;" for save n, and the saver's own row "h<saver>;" whose
-// 標石番号Dum is the number of the last save; both in HyousekiNo. Ends when the stop file
-// exists.
+// The rows, all in HyousekiNo:
+//   標石番号 "s<saver>:<n>;"      save n, one row in every save;
+//   標石番号 "e<saver>:<n>:<k>;"  the further rows of save n, k from 2 to the rows per save;
+//   標石番号 "h<saver>;"          the saver's own row, whose 標石番号Dum is the number of the
+//                                 last save.
+// A save is whole in a copy when all its rows are there, and absent when none of them is.
+//
+// With a longest hold, each save keeps its transaction open for a random time up to it, its
+// rows added and the saver's own row not yet updated, so that a backup meets unfinished
+// saves. The hold keeps the write lock: it should stay well under the engine's busy time when
+// several savers run on one database. Without the last two arguments a save adds one row and
+// is not held.
+//
+// Ends when the stop file exists.
 
 #include "dao/Dao.h"
 
@@ -30,16 +42,28 @@
         .count();
 }
 
+// Adds the further rows of save n, beside its row "s<saver>:<n>;", which counts as the first.
+void addFurtherRows(dao::Database& db, const std::string& job, const std::string& id, long long n, int rows) {
+    const std::string prefix = "e" + id + ":" + std::to_string(n) + ":";
+    for (int k = 2; k <= rows; ++k)
+        db.Execute("INSERT INTO HyousekiNo (JobId, 標石番号) VALUES (?, ?)",
+                   {vb::Variant(job), vb::Variant(prefix + std::to_string(k) + ";")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) return 2;
+    if (argc < 6 || argc > 9) return 2;
     const std::string dbPath = argv[1];
     const std::string logPath = argv[2];
     const std::string id = argv[3];
     const std::string job = argv[4];
     const std::string stop = argv[5];
-    const unsigned pause = argc == 7 ? static_cast<unsigned>(std::stoi(argv[6])) + 1 : 15;
+    const unsigned pause = argc >= 7 ? static_cast<unsigned>(std::stoi(argv[6])) + 1 : 15;
+    const int rows = argc >= 8 ? std::stoi(argv[7]) : 1;
+    if (rows < 1) return 2;
+    // One more than the longest hold, as for the pause; 0 for no hold.
+    const unsigned hold = argc == 9 ? static_cast<unsigned>(std::stoi(argv[8])) + 1 : 0;
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log < 0) return 3;
     std::mt19937 rng(static_cast<unsigned>(std::stoi(id) * 7919 + ::getpid()));
@@ -55,6 +79,9 @@
             db = ws.OpenDatabase(dbPath);
             dao::Transaction tx;
             db.Execute("INSERT INTO HyousekiNo (JobId, 標石番号) VALUES (?, ?)", {vb::Variant(job), vb::Variant(mark)});
+            addFurtherRows(db, job, id, n, rows);
+            // The write lock is held since the first row: a backup now meets an open save.
+            if (hold != 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % hold));
             db.Execute("UPDATE HyousekiNo SET 標石番号Dum = ? WHERE 標石番号 = ?",
                        {vb::Variant(std::to_string(n)), vb::Variant(own)});
             if (db.RecordsAffected() == 0)
